Choosing a year in the data range menu gives the wrong rows when receipt dates lie before year 1. Year −1 selects no rows even when the table has some, and the year 0 item, which no calendar date belongs to, selects the rows dated before year 1. The selection should hold exactly the rows whose own year, or year and month, match the chosen item, so year 0 comes out empty like any other item without rows. The menu items, their indexes and the selections for later years should stay as they are.

SelectRange turns a year or month item into a run of rows by building two QDate values, the first day of the range and the first day after it, and searching for their Julian days with `std::lower_bound`. This works as long as both ends are valid dates. For a year, the end is `QDate(year + 1, 1, 1)`, and that is where it breaks: QDate has no year 0, so the day before 1/1/1 is 31 December of year −1. `QDate(0, 1, 1)` is a null date, and its `toJulianDay()` is the smallest qint64, which sorts before every row.

Take a table with two rows, dated −1/12/31 and 1/1/1. The menu's years run through every number from the first row's year to the last row's, so the items are −1, 0 and 1. For year −1, `from` is valid and `lower` is row 0, but `until` is null, so `upper` stops at `lower` and the result is first 0, count 0. The row is lost. For year 0, `from` is null and `until` is 1/1/1, so the result is first 0, count 1: the row of year −1 appears under year 0.

Month items fare better, because `addMonths(1)` steps from December of year −1 to January of year 1. A month of year 0 gives null dates at both ends and so an empty run, which is right, but only by accident. I don't want correct selection to depend on how null dates happen to sort.

The simplest repair would be to skip from −1 to 1 when computing the year's end and to return early for year 0. That leaves two special cases in the year branch, and the selection would still use a calendar that differs from the menu's plain numbering. Another option is to leave year 0 out of the menu. But an item's index follows from its year and month by arithmetic, so a hole in the sequence would shift indexes and force YearIndex and MonthsOfYear to account for it. RangeMenuBuilder calls both of those, and I would have to check how it treats a year without an index.

Instead I select on the numbers the rows already carry. ReceiptRow has `year` and `month`, and a month number of `year * 12 + month - 1` puts them on one scale with twelve months to every year number, 0 included. Because the table is in date order, this number never decreases from row to row, so the binary search stays valid. A year is twelve month numbers starting at its January and a month is one, so `runOf` needs a first month number and a length. MonthsOfYear already does the same arithmetic inline, and I let it use the same helper so that menu indexes and selection share one numbering.

With the two example rows, the month numbers are −1 and 12. Year −1 covers −12 up to but not including 0, which gives first 0, count 1. Year 0 covers 0 up to 12 and gives first 1, count 0. Year 1 covers 12 up to 24 and gives first 1, count 1, the same as today. For an ordinary year such as 2003, the range runs from 2003/1 up to 2004/1, the same boundaries the dates describe now, and December needs no rollover because the next month number is January of the next year.

The month number is computed in qint64, so no year can overflow it. The search now relies on each row's `year` and `month` agreeing with its `julianDay`. The reader probably fills all three from one date, but a test that builds rows by hand has to set them consistently. It also still has to be checked whether the reader accepts dates before year 1 at all; the signed `year` field allows them, and the selection should be right for whatever the table holds.

A test should pin the two-row table: years −1, 0 and 1 select one, zero and one rows, and December of year −1 selects the first row. A December item and a year without rows in an ordinary span are worth keeping beside it, along with MonthsOfYear for a first year that starts partway through, since its index calculation now goes through the helper.

@@ -3,7 +3,9 @@
  * them. The years and months run every year and month from the first row's date to the last row's,
  * with or without rows, so an item's index follows from its year and month by arithmetic.
  * GroupYears splits a span too long for a menu into decade-sized or larger runs. SelectRange turns
- * a choice into a run of rows by binary search, which relies on the rows being in date order.
+ * a choice into a run of rows by binary search, which relies on the rows being in date order. It
+ * compares the rows' own years and months, the numbers the items are made of, and not calendar
+ * dates: the items count through a year 0, which QDate does not have.
  */
 #include "addins/core/RangeMenus.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace addins {
+
+namespace {
+
+// The months numbered in one sequence, twelve to every year number, year 0 included: 0/1 is 0,
+// 1/1 is 12 and −1/12 is −1. Month items next to each other have numbers next to each other.
+qint64 monthNumber(int year, int month)
+{
+    return qint64(year) * 12 + (month - 1);
+}
+
+} // namespace
 
 RangeMenus BuildRangeMenus(const DataTable& full)
 {
@@ -91,7 +104,7 @@
         return {};
     const MonthItem& start = menus.months.front();
     // One item per month from the first: the index follows from the date.
-    const qint64 first = (qint64(year) - start.year) * 12 + (1 - start.month);
+    const qint64 first = monthNumber(year, 1) - monthNumber(start.year, start.month);
     const qint64 last = first + 11;
     const qint64 end = qint64(menus.months.size()) - 1;
     // A year wholly before or after the months gives an empty run.
@@ -113,14 +126,14 @@
 RowRange SelectRange(const DataTable& full, const RangeMenus& menus, RangeChoice choice)
 {
     const auto& rows = full.rows;
-    // Rows are in date order, so a year or a month is the run between its first day and the next.
-    auto runOf = [&](QDate from, QDate until) {
-        const auto lower =
-            std::lower_bound(rows.begin(), rows.end(), from.toJulianDay(),
-                             [](const ReceiptRow& r, qint64 jd) { return r.julianDay < jd; });
-        const auto upper =
-            std::lower_bound(lower, rows.end(), until.toJulianDay(),
-                             [](const ReceiptRow& r, qint64 jd) { return r.julianDay < jd; });
+    // Rows are in date order, so their month numbers never decrease: a year or a month is the run
+    // from the first row at or after its first month to the first row past its last.
+    auto runOf = [&](qint64 firstMonth, int monthCount) {
+        const auto isBefore = [](const ReceiptRow& r, qint64 month) {
+            return monthNumber(r.year, r.month) < month;
+        };
+        const auto lower = std::lower_bound(rows.begin(), rows.end(), firstMonth, isBefore);
+        const auto upper = std::lower_bound(lower, rows.end(), firstMonth + monthCount, isBefore);
         return RowRange{static_cast<int>(lower - rows.begin()), static_cast<int>(upper - lower)};
     };
     switch (choice.kind) {
@@ -130,16 +143,15 @@
         if (choice.index < 0 || choice.index >= static_cast<int>(menus.years.size()))
             return {};
         const int year = menus.years[static_cast<std::size_t>(choice.index)].tag;
-        return runOf(QDate(year, 1, 1), QDate(year + 1, 1, 1));
+        // Year 0 has an item between −1 and 1 but no dates, so it selects no rows.
+        return runOf(monthNumber(year, 1), 12);
     }
     case RangeKind::Month: {
         if (choice.index < 0 || choice.index >= static_cast<int>(menus.months.size()))
             return {};
         const MonthItem& item = menus.months[static_cast<std::size_t>(choice.index)];
-        const QDate start(item.year, item.month, 1);
-        // addMonths(1) gives the first day of the next month, so December's run ends at the next
-        // year's January 1.
-        return runOf(start, start.addMonths(1));
+        // The number after December's is the next year's January, so December needs no rollover.
+        return runOf(monthNumber(item.year, item.month), 1);
     }
     }
     return {};
